In an exit inspection with a base, the package for the phone carries a thumbnail of the entry photo for each point, and its size is the same however many points there are. An inspection with a great many points therefore produces a very heavy package, which has to travel in one timed request and then open on a phone.

When there are many points, the thumbnails should become smaller so that the package stays reasonably light. Inspections with few points should keep the present thumbnails, and no photo should lose its thumbnail because of its weight.

The function miniatura reads a photo, scales it so that its longest side is ladoMiniatura, which is 320, encodes it as JPEG at quality 60 and returns it as a data URI inside the JSON. Nothing in it knows how many other thumbnails go into the same package. The weight therefore grows in step with the number of points, and base64 adds a third on top of the JPEG bytes. The constant beside it, limiteMs, allows 120000 ms for the request, so there is a fixed time and no control over what has to fit into it.

What I want is a target for the JPEG bytes of all thumbnails together, divided among the entry photos. I choose 2 MiB, which is 2097152 bytes, or about 2.8 million characters once in base64. This is my own judgement of a comfortable size for a phone connection, not a limit that the service states. It belongs in a named constant next to the thumbnail sides, so that it is easy to tune.

The count comes from the list of pairs that montarPacote already reads for the comparison. Only pairs with a non-empty foto_entrada count, because miniatura probably gets an empty path for the others and returns at once. Dividing the target by that count gives each photo the same quota. When no pair has an entry photo, the quota is the whole target, which also avoids a division by zero.

Given the quota, miniatura tries the sides 320, 240 and 160 in that order and stops at the first JPEG that fits. The photo is still read from disk once, and only the scaling and encoding repeat. Each attempt starts from the full image and not from the previous reduction, so a smaller thumbnail does not inherit the losses of a larger one. If the encoder fails, the result is blank, as it is today.

I considered a running balance, where each thumbnail takes what it needs and the rest is left for the next ones. That would give the first rooms sharp pictures and the last rooms poor ones, purely because of their order. I also considered choosing the side from the number of points alone, but a plain wall compresses far better than a cluttered kitchen, so measuring the encoded bytes keeps 320 wherever it really fits. Lowering the JPEG quality instead would leave blocky pictures at the same dimensions, and these thumbnails serve to recognise the framing of a shot.

Take 10 points whose 320-pixel JPEGs weigh 18000 bytes each. The quota is 209715 bytes, the first attempt fits, and the data URI is the same as the one produced now. Now take 150 such points. Today they carry 2700000 bytes of JPEG, which is 3600000 characters of base64. With the quota they get 13981 bytes each, so the 320 attempt is rejected. If the 240 attempt weighs 11000 bytes, it is accepted, and the 150 thumbnails add up to 1650000 bytes, or 2200200 characters of base64.

The target is not a hard ceiling. With a very large number of points, even the 160 attempt may exceed the quota, and then it goes out anyway. Leaving it blank would keep the total down, but the person on site would lose the picture that shows what to photograph, which is the reason the points exist. A photo that cannot be read still counts in the division, so its share is simply unused. That errs on the light side, and reading the files beforehand just to count them is not worth the cost.

The quota has to be computed after the check on lido that follows the reading of the pairs, since an incomplete read stops the package there. It is declared next to paresPorComodo, because the loop over the rooms needs it later. Its initial value is the whole target, but that value never reaches a thumbnail: points are built only when comBase is true, and in that case the quota has already been calculated.

The shape of the JSON does not change. The field miniatura is still either empty or a JPEG data URI, and ponto, foto_entrada and tem_foto_saida are filled as before. The phone page should accept a smaller picture without any change, although I have to check that its layout does not assume 320 pixels. The signature of montarPacote also stays, so the code that creates a session and the existing tests call it as they do today.

A test should build an exit inspection with a few points, decode the thumbnail and confirm that its longest side is 320. A second one should use a detailed entry photo and enough points to push the quota below the weight of its 320 version, then confirm that the longest side is 240 or 160 and that no thumbnail is blank. Giving some pairs no entry photo would also pin down that they do not reduce the share of the others.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMultiHash>
+
+#include <algorithm>
 
 namespace VistoriaCampo {
 
@@ -23,24 +25,51 @@
 // makes the request. A failed database read stops the whole package, and an empty array carries
 // that failure up to enviarPacote. A thumbnail that cannot be made is only left blank.
 constexpr int limiteMs = 120000;
-// The longest side in pixels, keeping proportions: a 4000 x 3000 photo becomes 320 x 240.
-constexpr int ladoMiniatura = 320;
-
-QString miniatura(const QString& caminho)
-{
-    if (caminho.isEmpty())
-        return {};
-    const QImage im = LeitorImagem::ler(caminho, LeitorImagem::kFotoGuardada, false).imagem;
-    if (im.isNull())
-        return {};
-    // The JPEG is encoded in memory and returned as a data URI, so the phone needs no second
-    // request for it.
+// The longest side in pixels, keeping proportions, in the order they are tried: a 4000 x 3000
+// photo becomes 320 x 240 and, when that is too heavy for its quota, 240 x 180 or 160 x 120.
+constexpr int ladosMiniatura[] = {320, 240, 160};
+// What the JPEGs of all the thumbnails of a package should weigh together, in bytes and before
+// base64. It is a target, not a ceiling: the smallest side goes out even above its quota.
+constexpr qsizetype alvoMiniaturas = qsizetype(2) * 1024 * 1024;
+
+// The part of the target that each entry photo may use. The points without an entry photo have
+// no thumbnail and take no part.
+qsizetype cotaMiniatura(const QList<Vistorias::Par>& pares)
+{
+    const qsizetype comFoto = std::count_if(pares.cbegin(), pares.cend(),
+        [](const Vistorias::Par& p) { return !p.foto_entrada.isEmpty(); });
+    return comFoto > 0 ? alvoMiniaturas / comFoto : alvoMiniaturas;
+}
+
+// The image reduced to `lado` and encoded in memory; empty when the encoder fails.
+QByteArray jpegReduzido(const QImage& im, int lado)
+{
     QByteArray jpeg;
     QBuffer buf(&jpeg);
     buf.open(QIODevice::WriteOnly);
-    if (!im.scaled(ladoMiniatura, ladoMiniatura, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    if (!im.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation)
              .save(&buf, "JPEG", 60))
         return {};
+    return jpeg;
+}
+
+// The largest thumbnail that fits in `cota` bytes, or the smallest one when none fits.
+QString miniatura(const QString& caminho, qsizetype cota)
+{
+    if (caminho.isEmpty())
+        return {};
+    const QImage im = LeitorImagem::ler(caminho, LeitorImagem::kFotoGuardada, false).imagem;
+    if (im.isNull())
+        return {};
+    QByteArray jpeg;
+    for (const int lado : ladosMiniatura) {
+        jpeg = jpegReduzido(im, lado);
+        if (jpeg.isEmpty())
+            return {};
+        if (jpeg.size() <= cota)
+            break;
+    }
+    // The JPEG is returned as a data URI, so the phone needs no second request for it.
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
 }
 
@@ -124,6 +153,7 @@
     // separate rows. An item renamed in one of them finds no match and gets an empty entry state.
     QHash<QPair<QString, QString>, QString> naEntrada;
     QMultiHash<qint64, Vistorias::Par> paresPorComodo;
+    qsizetype cota = alvoMiniaturas;
     if (comBase) {
         // Sem o estado na entrada o celular mostraria a base em branco: nada vai.
         naEntrada = Vistorias::estadosNaBase(v.id_base, &lido, erro);
@@ -133,6 +163,8 @@
             = lido ? Vistorias::pares(idVistoria, &lido, erro) : QList<Vistorias::Par>();
         if (!lido)
             return {};
+        // The quota counts the points of the whole inspection, so every room gets the same one.
+        cota = cotaMiniatura(pares);
         // Na ordem da lista: o QMultiHash devolve do último para o primeiro.
         for (auto it = pares.crbegin(); it != pares.crend(); ++it)
             paresPorComodo.insert(it->id_comodo_saida, *it);
@@ -169,7 +201,7 @@
                 pontos.append(QJsonObject{{QStringLiteral("ponto"), p.numero},
                     {QStringLiteral("foto_entrada"), p.foto_entrada},
                     {QStringLiteral("miniatura"),
-                        miniatura(Vistorias::caminhoFoto(v.id_base, p.foto_entrada, false))},
+                        miniatura(Vistorias::caminhoFoto(v.id_base, p.foto_entrada, false), cota)},
                     {QStringLiteral("tem_foto_saida"), !p.foto_saida.isEmpty()}});
             comodo.insert(QStringLiteral("pontos"), pontos);
         }
